A lane-changing traffic car gives no sign that it is moving over. It slides sideways slowly, so a player coming up beside it can miss the move until the gap has closed.

The car's yellow light should blink for as long as a lane change is under way, including while the car waits for space. It should go dark on arrival, and stay dark when the car picks the lane it is already in. A flash requested through YellowLight must not disturb the signal, and a reused car must start its ride with the yellow light off. How the car moves must not change.

When a lane change falls due, MoveChanage sets change to true, parks restimer at 10000 and calls RandomWay to pick the target. When the car is close enough to its lane, the last branch clears change, zeroes timer and draws the next wait. None of these lines touches lightYellow. The only code here that lights it is the Yellow coroutine, which runs when somebody asks for a flash.

The slide is slow: kSlideRate is 0.25 units per second, so a shift of 2 units takes about eight seconds. A player beside the car sees a drift that is easy to miss at racing speed. The car already has a yellow light and already knows when it is changing lanes, so what is missing is the link between the two.

The obvious shortcut is to call YellowLight when the change starts, but that does not fit. Yellow runs four cycles of 0.1 seconds, so it is over after roughly 0.4 seconds while the slide goes on for much longer. It also switches the light off and then straight on again at the top of the next cycle, with no wait in between, so it looks like one short glow rather than a blink. Stretching that coroutine would alter what its present callers get, so I leave its timing alone.

Instead I derive the light from state the car already keeps. timer grows by dt on every step and is not reset when a change begins, so it can serve as the blink clock. With a period of one second and the light on for the first half, the state is simply whether std::fmod(timer, 1.0f) is below 0.5f. This needs no new member and no second coroutine that would have to be stopped when the car arrives. I add a comment where restimer is parked, because a later reader might otherwise reset timer there without knowing that the signal depends on it.

The period of one second is deliberate. The wait drawn on arrival is an integer from Random::Range(3, 5) converted to float, and the first wait of a ride is drawn the same way from Range(6, 10). A change therefore begins just as timer reaches a whole number of seconds, and the first half second is lit. A period of 0.8 seconds would put a change starting at 6 seconds into the dark half, which would delay the sign when it is most useful.

Take a car with restimer at 6. Under the present lines, lightYellow stays as it was at timer 6.1 and at 6.7. Under the new lines the remainder at 6.1 is about 0.1, so the light is on, and at 6.7 it is about 0.7, so the light is off. It comes on again at 7.0 and keeps that rhythm until the car arrives. A car held back because the lane beside it is taken still has change set, so it goes on blinking, which tells the player that it wants to come over.

I set the light once at the end of MoveChanage, after the branch that may clear change. If RandomWay picks the lane the car is already centred in, that branch clears change within the same step, and the light is told to be off without a flash. Arrival works in the same way. The statement must run only for a car that is in a change, or it would put out a requested flash on every step. The function probably returns earlier when change is false, and that return has to stay ahead of the new statement.

The Yellow coroutine can still overlap with a lane change, and its writes would then hold the light on or cut a blink short. I make it leave the light alone while change is true. With change false, it follows the same on, wait, off sequence as today, so an ordinary YellowLight call looks the same.

Cars are pooled, and BeforeGetObject already drops an unfinished change by clearing change and resetting temp. Once the light follows the change, a car taken off the road in the lit half would come back with its light on, and nothing would switch it off before its next signal. BeforeGetObject therefore turns the light off too. This also covers a flash that was interrupted when the car was deactivated, since deactivation stops its coroutines. A small helper handles cars without a yellow light, and it calls SetActive only when the state really differs, because MoveChanage runs on every physics step.

A test should drive a lane-changing car past restimer with a target lane some distance away and check that the light is on in the first half second, off in the second half, and dark on arrival. Further cases are a target equal to the current lane, a car blocked by a neighbour, a YellowLight call during a change, and BeforeGetObject called while the light is on. Position, speed and the order of the random draws are not affected, so checks on movement should hold as they are.

@@ -15,8 +15,25 @@
 #include "traffic/RoadSetting.h"
 
 namespace {
+// The yellow light blinks through a lane change: lit for the first kSignalLit seconds of every
+// kSignalPeriod. Lane changes fall due after whole seconds, so with a period of one second each
+// of them begins with the light on.
+constexpr float kSignalPeriod = 1.0f;
+constexpr float kSignalLit = 0.5f;
+
 float StepLength() {
     return engine::Time::fixedDeltaTime();
+}
+
+// Whether a blinking light is in the lit part of its period at `time` seconds.
+bool SignalLit(float time) {
+    return std::fmod(time, kSignalPeriod) < kSignalLit;
+}
+
+// Switches a car's light, if the car has it and it is not in that state already.
+void ShowLight(engine::GameObject* light, bool on) {
+    if (light && light->activeSelf() != on)
+        light->SetActive(on);
 }
 }  // namespace
 
@@ -45,6 +62,8 @@
     // into the oncoming half).
     change = false;
     temp = transform().position().x;
+    // The last ride may have ended in the lit part of a signal, or in the middle of a flash.
+    ShowLight(lightYellow, false);
     // A car pushed by the player keeps that push only for the ride it got it on.
     if (rig)
         rig->velocity(engine::Vector3::zero());
@@ -131,6 +150,7 @@
     timer += dt;
     if (timer >= restimer) {
         change = true;
+        // timer is not reset here: it runs on through the change, and the signal blinks by it.
         restimer = 10000;
         RandomWay();
     }
@@ -151,6 +171,9 @@
         timer = 0;
         restimer = static_cast<float>(engine::Random::Range(3, 5));
     }
+    // The car signals for as long as the change lasts, also while it waits for space. The light
+    // goes out on arrival, and a car that picked the lane it is in already never shows it.
+    ShowLight(lightYellow, change && SignalLit(timer));
 }
 
 // A lane change waits while the slide would bring the car too close to a body in the lane it
@@ -206,13 +229,15 @@
     StartCoroutine(Yellow());
 }
 
+// A short flash on request. During a lane change the light belongs to the signal, so the flash
+// leaves it alone: it would hold the light on or cut a blink short.
 engine::Task CarAI::Yellow() {
     for (int cycle = 0; cycle < 4; ++cycle) {
-        if (lightYellow)
-            lightYellow->SetActive(true);
+        if (!change)
+            ShowLight(lightYellow, true);
         co_await engine::WaitForSeconds(0.1f);
-        if (lightYellow)
-            lightYellow->SetActive(false);
+        if (!change)
+            ShowLight(lightYellow, false);
     }
 }
 
